The sorting tests choose the topic column's commands only in the A-Z direction. No test chooses a Z-A item, so a controller that ignored the reverse direction, or left rows as they were, could go unnoticed. Please cover the reverse direction for the topic column. Sorting once Z-A should reorder both levels, come back with one undo, and stay inside a hoisted row. Keeping rows sorted should switch from A-Z to Z-A, move the checkmark, and turn off when the checked item is chosen again. The checks must not pass merely because the starting outline already looks sorted.

The sort-once test fills the menus, chooses the topic column's A-Z item, checks both levels, undoes, hoists kiwi and chooses A-Z again. Z-A is never chosen there. A controller that treated every choice as the forward direction would therefore satisfy it. The reverse direction is half of what these menus offer, so it deserves the same kind of check.

The fixture makes this easy to get wrong. It starts as pear (fig, apple), kiwi (date, banana), cherry. The comment above the fixture says that no level is in A-Z order, which is what makes a forward sort visible. The same data happens to be in Z-A order at every level: pear, kiwi, cherry descends, and so do fig, apple and date, banana. A test that opens the window, chooses Z-A and expects pear, kiwi, cherry would pass even if the command did nothing at all.

I could change the starting rows so that neither direction is satisfied, but the existing expectations are written against these rows and their paths, so that would disturb checks that have nothing to do with the reverse direction. It is simpler to sort A-Z first and then choose Z-A. I also extend that comment above the fixture to state the Z-A property, because the next person to write a reverse check needs to know it.

The values show the difference. After the A-Z choice the root holds cherry, kiwi, pear, kiwi holds banana, date, and pear, now at path 2, holds apple, fig. Choosing Z-A from there must give pear, kiwi, cherry at the root, fig, apple at path 0, and date, banana at path 1. A command that did nothing would leave cherry at the front, and one that ignored the direction would do the same, so both faults fail the first topics check.

One undo after the reverse sort has to return to the A-Z arrangement and not to the starting one, since the two choices are separate steps. I check the root and both rows with children after that undo, so a partial restoration at either depth is caught. I also check that the undo name is Sort Rows and that the column's own sortOrder() is still 0, because sorting once must not turn into keeping the outline sorted.

The hoisted case benefits from the same preparation. If I hoisted kiwi in the starting outline and chose Z-A, a sort that wrongly ran over the whole outline would leave the other rows exactly as they were. From the A-Z arrangement it is different: only kiwi's children may become date, banana, while the root must stay cherry, kiwi, pear and pear's children must stay apple, fig. A sort that escaped the hoisted row would turn those around and fail.

Keeping sorted needs its own test, because it is about switching and not about a single sort. After A-Z is chosen and the menus are refilled, choosing Z-A must set the order to 1, give pear, kiwi, cherry with fig, apple beneath pear, and keep the undo name Change Sort Order. After another refill, Z-A must be On and A-Z must be Off. Checking only the new checkmark would miss a menu that leaves both directions marked.

Choosing the checked Z-A item then has to turn sorting off, so sortOrder() becomes 0. One undo should bring it back to 1, as setting a CVColumn's sort order is undoable. I deliberately say nothing about the row order after sorting is turned off or after that undo. The request concerns the direction and its checkmark, and the exact moment at which rows are arranged again after an undo is a detail that would still have to be checked before a test relied on it.

These tests look up the topic item many times, and building the title from the column's label in each place would bury the direction, which is the one thing that varies. A small fixture helper, topicItem, takes the menu and the direction and goes through itemTitled, so a missing item is still reported with its full title. I considered taking items by index or tag, but titles are what the existing tests use, and an index would tie these checks to the menu's layout. In the sort-once test the helper replaces the local label and its two lookups, which ask for the same A-Z title as before.

The menus have to be refilled before any checkmark is read, so the keep-sorted test calls updateSortingMenus again after each change that matters and looks up its items afresh. The sort-once test fills them once, as the present test does across its own undo and hoist, because it reads no item state. No existing expectation changes, and no production code is involved.

@@ -33,7 +33,8 @@
 }
 
 // Rows are given as level and topic, so the outline starts as pear (fig, apple), kiwi (date,
-// banana), cherry. No level is in A-Z order, which makes a sort visible at both depths.
+// banana), cherry. No level is in A-Z order, which makes a sort visible at both depths. Every level
+// is in Z-A order, though, so a reverse sort is visible only after the rows were sorted A-Z first.
 class SortingTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -57,6 +58,11 @@
         platform::MenuItem *item = menu.itemWithTitle(title);
         EXPECT_NE(item, nullptr) << title.toStdString();
         return item;
+    }
+    // The topic column's item in a filled menu, chosen by its direction: "A-Z" or "Z-A".
+    platform::MenuItem *topicItem(platform::Menu &menu, const QString &direction)
+    {
+        return itemTitled(menu, QStringLiteral("%1, %2").arg(outline()->outlineColumn()->label(), direction));
     }
     // The item must not be null. Its target is set to the controller first, so that validation is
     // asked with that controller as the item's receiver.
@@ -164,8 +170,7 @@
     row({1})->setIsExpanded(false); // collapsed rows are sorted too
     outline()->flushQueuedNotifications();
     ASSERT_TRUE(controller->updateSortingMenus(keepSorted, sortOnce));
-    const QString label = outline()->outlineColumn()->label();
-    click(itemTitled(sortOnce, QStringLiteral("%1, A-Z").arg(label)));
+    click(topicItem(sortOnce, QStringLiteral("A-Z")));
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Sort Rows"));
     EXPECT_EQ(topics(outline()->rootItem()), (QStringList{"cherry", "kiwi", "pear"}));
     EXPECT_EQ(topics(row({1})), (QStringList{"banana", "date"}));
@@ -178,9 +183,59 @@
     // Hoisted: only the hoisted row's subtree.
     outline()->hoistItem(row({1}));
     outline()->flushQueuedNotifications();
-    click(itemTitled(sortOnce, QStringLiteral("%1, A-Z").arg(label)));
+    click(topicItem(sortOnce, QStringLiteral("A-Z")));
     EXPECT_EQ(topics(row({1})), (QStringList{"banana", "date"}));
     EXPECT_EQ(topics(outline()->rootItem()), (QStringList{"pear", "kiwi", "cherry"}));
+}
+
+// The rows are sorted A-Z first, since the starting order would satisfy a reverse sort that does
+// nothing.
+TEST_F(SortingTest, SortOnceInReverseIsOneUndoStepAndStaysBelowTheHoistedRow)
+{
+    ASSERT_TRUE(controller->updateSortingMenus(keepSorted, sortOnce));
+    click(topicItem(sortOnce, QStringLiteral("A-Z")));
+    click(topicItem(sortOnce, QStringLiteral("Z-A")));
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Sort Rows"));
+    EXPECT_EQ(topics(outline()->rootItem()), (QStringList{"pear", "kiwi", "cherry"}));
+    EXPECT_EQ(topics(row({0})), (QStringList{"fig", "apple"}));
+    EXPECT_EQ(topics(row({1})), (QStringList{"date", "banana"}));
+    EXPECT_EQ(outline()->outlineColumn()->sortOrder(), 0);
+    // One undo goes back to the A-Z order, not to the starting one.
+    document->undoManager()->undo();
+    EXPECT_EQ(topics(outline()->rootItem()), (QStringList{"cherry", "kiwi", "pear"}));
+    EXPECT_EQ(topics(row({1})), (QStringList{"banana", "date"}));
+    EXPECT_EQ(topics(row({2})), (QStringList{"apple", "fig"}));
+
+    // Hoisted: the rows outside kiwi keep their A-Z order.
+    outline()->hoistItem(row({1}));
+    outline()->flushQueuedNotifications();
+    click(topicItem(sortOnce, QStringLiteral("Z-A")));
+    EXPECT_EQ(topics(row({1})), (QStringList{"date", "banana"}));
+    EXPECT_EQ(topics(outline()->rootItem()), (QStringList{"cherry", "kiwi", "pear"}));
+    EXPECT_EQ(topics(row({2})), (QStringList{"apple", "fig"}));
+}
+
+TEST_F(SortingTest, KeepSortedSwitchesFromOneDirectionToTheOther)
+{
+    ASSERT_TRUE(controller->updateSortingMenus(keepSorted, sortOnce));
+    click(topicItem(keepSorted, QStringLiteral("A-Z")));
+    ASSERT_TRUE(controller->updateSortingMenus(keepSorted, sortOnce));
+    click(topicItem(keepSorted, QStringLiteral("Z-A")));
+    EXPECT_EQ(outline()->outlineColumn()->sortOrder(), 1);
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change Sort Order"));
+    EXPECT_EQ(topics(outline()->rootItem()), (QStringList{"pear", "kiwi", "cherry"}));
+    EXPECT_EQ(topics(row({0})), (QStringList{"fig", "apple"}));
+
+    // The checkmark moves: the direction left behind loses it.
+    ASSERT_TRUE(controller->updateSortingMenus(keepSorted, sortOnce));
+    EXPECT_EQ(topicItem(keepSorted, QStringLiteral("Z-A"))->state(), platform::ControlState::On);
+    EXPECT_EQ(topicItem(keepSorted, QStringLiteral("A-Z"))->state(), platform::ControlState::Off);
+
+    // The checked item turns sorting off in this direction too, and one undo turns it on again.
+    click(topicItem(keepSorted, QStringLiteral("Z-A")));
+    EXPECT_EQ(outline()->outlineColumn()->sortOrder(), 0);
+    document->undoManager()->undo();
+    EXPECT_EQ(outline()->outlineColumn()->sortOrder(), 1);
 }
 
 // Keeping an outline sorted costs each layout pass what changed: a pass
